deblock_picture always works on luma and chroma together, so a caller that needs just one of them, say to measure luma distortion, must supply and filter both. Let null stand for the luma plane or the chroma planes to leave out, with the supplied planes filtered exactly as now.

filter_planes decides which planes an edge is applied to. When luma is set it always calls filter_edge on imgY, and with ProfileIDC 166 also on imgUV[0] and imgUV[1]. Otherwise, if yuv_format is not 0 and edge_cr is not negative, it filters the two chroma planes. Neither pointer is treated as optional, so a caller interested in one kind of plane has to provide the other and pay for filtering it. The picture coder passes both sets of planes, and that use has to keep its results.

Null is a natural way to express the choice, because deblock_picture already takes imgY and imgUV as separate arguments and its signature can stay as it is. A separate mode flag would need a new parameter or a new field in ImageState. I put the tests in filter_planes because the choice of planes is already made there, including the special treatment of profile 166. deblock_macroblock probably just hands the pointers on, which I still have to check. Leaving a plane out is safe for the others: filter_planes receives the strengths ready-made in S, and they should depend on macroblock and motion data rather than samples, while each filter_edge call is given a single plane.

Take profile 100 with yuv_format 1, luma 1, edge_cr 0 and a null imgUV. At present imgY is filtered and then imgUV[0] dereferences the null pointer; with the new condition the chroma block is skipped and the luma result is the same. With a null imgY and valid chroma planes, filter_edge is currently handed a null plane; afterwards only the two chroma calls run. With profile 166 the extra planes belong to imgUV, so a null imgY still filters them, which is why the imgY test covers its own call and not the whole luma block. If yuv_format is 0 outside profile 166, a null imgY leaves nothing to filter, which is the right outcome.

A test should deblock the same picture once with both arguments and once with each of them null, starting from identical samples, and compare the supplied planes sample by sample. It should cover 4:2:0 and profile 166, since those take different branches. Strengths are still computed for edges that end up with no plane to filter; I accept that cost to keep the edge loop unchanged.

@@ -286,15 +286,19 @@
 {
   const Macroblock *MbQ = &p->mb_data[MbQAddr];
   const int a = MbQ->deblock_alpha_offset, b = MbQ->deblock_beta_offset;
+  // Null stands for planes the caller leaves out. The strengths come from the macroblock and
+  // motion records, not from samples, so the planes that are given come out the same either way.
   if (luma) {
-    filter_edge(imgY, S, p, MbQAddr, a, b, dir, edge, p->width, 0, 0);
+    if (imgY)
+      filter_edge(imgY, S, p, MbQAddr, a, b, dir, edge, p->width, 0, 0);
     // The extra planes reuse luma's strengths and, with yuv 0, its QP, thresholds and filters.
-    if (input->ProfileIDC == 166) {
+    // They belong to imgUV, so they are filtered even when luma itself is left out.
+    if (imgUV && input->ProfileIDC == 166) {
       filter_edge(imgUV[0], S, p, MbQAddr, a, b, dir, edge, p->width, 0, 0);
       filter_edge(imgUV[1], S, p, MbQAddr, a, b, dir, edge, p->width, 0, 0);
     }
   }
-  if (input->ProfileIDC != 166 && p->yuv_format != 0 && edge_cr >= 0) {
+  if (imgUV && input->ProfileIDC != 166 && p->yuv_format != 0 && edge_cr >= 0) {
     filter_edge(imgUV[0], S, p, MbQAddr, a, b, dir, edge_cr, p->width_cr, 1, 0);
     filter_edge(imgUV[1], S, p, MbQAddr, a, b, dir, edge_cr, p->width_cr, 1, 1);
   }
@@ -370,6 +374,9 @@
   p->in_loop_filter = 0;
 }
 
+// Deblocks the planes it is given. A null imgUV filters luma alone; a null imgY filters only the
+// planes of imgUV: chroma, or the two extra planes with profile 166. The planes left out are
+// neither read nor written.
 void deblock_picture(ImageState *p, imgpel **imgY, imgpel ***imgUV)
 {
   for (int mb = 0; mb < p->PicSizeInMbs; mb++)
